When a skill lookup fails because of a name, the error repeats only the name that was asked for. A limit, phase, file or fragment with a misspelt name, or a render whose placeholder gets no value, leaves the author opening the skill folder or the calling code to find the right spelling. A stray blank at the end of a name is almost invisible.

Please make these errors also say, in their details, which names were available: what the skill declares, or which values were given to the render. Long lists should stay readable. Error codes, messages and successful lookups must stay as they are.

The four lookups by name, `limit`, `phase`, `file` and `fragment`, share one pattern. They search a member of the skill, and on a miss they return `invalid(...)` with a message that contains the requested name. `render` does the same when a placeholder has no entry in `values`. In each case the function holds the complete set of acceptable names at the moment it fails, yet the error mentions none of them. `ToolError` has an optional `details` field, and these refusals leave it unset.

That matters because the names come from two places that are maintained separately. The skill's header and fragments are hand-written text, while the callers pass string literals such as `"turns"`, `"script_refusals"` or `"opening.intent"`. A mismatch between the two is the ordinary way to reach these errors, and the fix always begins with seeing what the other side actually says.

Take a skill whose only limit is `turns`, and a caller that asks for `turn`. Under the present lines the error has the code `skill_invalid`, the message `skill 的 limits 里没有 turn` and no details. Under the new lines the code and message are identical, and the details read `已声明的 limits："turns"`. The missing letter is obvious without opening the skill.

The second example is a phase. With phases `plan` and `build`, asking for `"plan "` with a trailing blank gives the message `skill 里没有阶段 plan ` today, and the blank at its end is easily missed. The new details are `已声明的阶段："plan"、"build"`. I put each listed name in quotes for this reason: if the stray blank is in the skill's own declaration instead, the quotes show it there. The message itself keeps its unquoted form, because its text is probably compared literally in tests and I have no reason to alter it.

I considered putting the list into the message, but that would change text that existing checks may rely on, and it would make the short sentence hard to read. The `details` field is meant for this kind of supplement. I also considered suggesting only the closest name. That needs a distance measure and a threshold, and it can point confidently at the wrong name, whereas the plain list is always true. Accepting near misses is out of the question, since the comment in `file` states that the name must equal a listed entry exactly, and a silent correction would undermine that.

The formatting belongs in one helper, `refusal`, in the anonymous namespace, since five copies of a joining loop would soon drift apart. It takes the message, a label and any range whose elements convert to `std::string_view`. The maps supply their names through `std::views::keys`, the phases and render values through `std::views::transform` on their `name` member, and `files` is passed directly. No temporary container of names is built. The loop runs only after a lookup has failed, so a successful lookup does no additional work.

Two list sizes need a decision. An empty list would leave a dangling label, so it reads `无`. A render called without values for a fragment that needs one therefore gets `已给出的值：无`, which tells the author that nothing was passed at all. At the other end, a skill can list many files, so the helper writes out at most 24 names and, when there are more, appends the total. With 30 files the details hold the first 24 names followed by ` 等共 30 个`. The right name may then be among those left out, but the count says that the list is cut, and exactly 24 names are still shown in full without the suffix.

The order is whatever the range yields: key order for the two maps, and stored order for phases, files and render values. If two phases share a name, that name appears twice in the details. I leave it so, because `phase` returns the first of them and a duplicate in the declaration is worth noticing. For `render`, the list holds the names the caller gave rather than those the fragment wants, because the message already names the placeholder that failed and the misspelling is often on the caller's side.

One effect is visible to callers. `ToolError::to_string` includes the details, so logs and reports built from it become longer for these failures, and equality between errors compares details too. A test that compares such an error as a whole with one lacking details would have to be checked. A comparison of code and message alone is unaffected, since both are built from the same format strings as before.

Tests should pin the details for one miss of each kind, including a fragment missed through `render`, which passes the error from `fragment` on through `ZO_TRY`. They should also cover an empty list, a list of exactly 24 names and one of 25, and a declared name that ends in a blank. Alongside these, the present code and message should be asserted again for each case, so that the addition stays confined to the details.

@@ -1,7 +1,12 @@
 // Reading a loaded skill: limits, phases, listed files, the prompt version, fragments and their
-// rendering. Nothing here falls back to a default: what the skill does not declare is an error.
+// rendering. Nothing here falls back to a default: what the skill does not declare is an error, and
+// a name that is not found is refused with the names that would have been.
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +21,30 @@
 
 namespace {
 
+// The most names that one refusal spells out; of a longer list it gives the first ones and the
+// total count.
+constexpr std::size_t max_listed_names = 24;
+
+// A refusal whose details list the names that would have been found, in the order of the range:
+// label："a"、"b". The quotes make a blank at either end of a name visible; an empty list reads 无.
+template <class Names>
+  requires std::ranges::input_range<const Names>
+zo_contracts::ToolError refusal(std::string message, std::string_view label, const Names& names) {
+  std::string list;
+  std::size_t count = 0;
+  for (std::string_view name : names) {
+    // Past the cap the loop only counts.
+    if (count < max_listed_names) {
+      if (count != 0) list += "、";
+      list += fmt::format("\"{}\"", name);
+    }
+    ++count;
+  }
+  if (count == 0) list = "无";
+  if (count > max_listed_names) list += fmt::format(" 等共 {} 个", count);
+  return invalid(std::move(message)).with_details(fmt::format("{}：{}", label, list));
+}
+
 // The empty key is refused on its own because all_of is true for an empty range; "{}" in a
 // fragment therefore stays literal text.
 bool placeholder_key(std::string_view key) {
@@ -28,13 +57,17 @@
 
 Result<std::uint64_t> Skill::limit(std::string_view name) const {
   auto it = limits.find(name);
-  if (it == limits.end()) return std::unexpected(invalid(fmt::format("skill 的 limits 里没有 {}", name)));
+  if (it == limits.end())
+    return std::unexpected(
+        refusal(fmt::format("skill 的 limits 里没有 {}", name), "已声明的 limits", std::views::keys(limits)));
   return it->second;
 }
 
 Result<const Phase*> Skill::phase(std::string_view name) const {
   auto it = std::ranges::find(phases, name, &Phase::name);
-  if (it == phases.end()) return std::unexpected(invalid(fmt::format("skill 里没有阶段 {}", name)));
+  if (it == phases.end())
+    return std::unexpected(refusal(fmt::format("skill 里没有阶段 {}", name), "已声明的阶段",
+                                   phases | std::views::transform(&Phase::name)));
   // Points into this skill's own phases, so it is valid only while the skill lives and phases is
   // unchanged. With repeated names the first one is returned.
   return &*it;
@@ -44,7 +77,7 @@
   // The name must equal a listed entry exactly, so an unlisted "../x" is refused before it is ever
   // joined to the folder.
   if (std::ranges::find(files, name) == files.end())
-    return std::unexpected(invalid(fmt::format("skill 没有列出文件 {}", name)));
+    return std::unexpected(refusal(fmt::format("skill 没有列出文件 {}", name), "已列出的文件", files));
   return dir / name;
 }
 
@@ -77,7 +110,8 @@
 Result<std::string_view> Skill::fragment(std::string_view name) const {
   auto it = fragments.find(name);
   if (it == fragments.end())
-    return std::unexpected(invalid(fmt::format("skill {} {} 里没有片段 {}", id, version, name)));
+    return std::unexpected(refusal(fmt::format("skill {} {} 里没有片段 {}", id, version, name), "已有的片段",
+                                   std::views::keys(fragments)));
   // A view of the stored text, not a copy; it must not outlive the skill or a change to that
   // fragment.
   return std::string_view(it->second);
@@ -100,7 +134,11 @@
       std::string_view key = rest.substr(open + 1, close - open - 1);
       if (placeholder_key(key)) {
         auto v = std::ranges::find(values, key, &RenderValue::name);
-        if (v == values.end()) return std::unexpected(invalid(fmt::format("片段 {} 缺少 {{{}}} 的值", name, key)));
+        // Here the names are those the caller gave, since the message already says which one the
+        // fragment wants.
+        if (v == values.end())
+          return std::unexpected(refusal(fmt::format("片段 {} 缺少 {{{}}} 的值", name, key), "已给出的值",
+                                         values | std::views::transform(&RenderValue::name)));
         // The value goes straight to the output and is not scanned, so braces inside a value are
         // never expanded.
         out += v->value;
